The tests for output files under operating-system faults mostly check only the error code, and several of them exercise the report writer or the points writer but not both. A fault that left an unfinished file behind, or damaged what was already in the folder, could go unnoticed in them. For the faults of a missing folder, a folder as target, a full device, a readerless pipe and exhausted descriptors, show both writers and an unchanged folder. Also cover a user's own read-only file in a folder they can write to, and a file-size limit that falls just short.

These tests guard a promise with two halves: a failed write raises EInOutError with the right code, and it leaves the folder as it was. ReplaceFile states both halves for its callers, and WriteReportFile and WritePointsFile are documented as going through it. The present checks concentrate on the first half. The second half is where a user loses data, so I want it checked with the same care.

The table of causes shows the gap. For each row it calls WritePointsFile, compares ErrorCode, Message and SystemError, and moves on. If the write to the folder row raised code 5 with EISDIR but left a half-made file beside that folder, every expectation would still hold. The same goes for the full device test, which expects 101 twice and looks at nothing else.

Coverage of the two writers is uneven as well. The missing folder is tried only with the points file, while the exhausted descriptor table is tried only with the report. Nothing in the fault explains that split. Both files are written by Save, and either writer could stop using ReplaceFile later without the other one noticing. The shared test header already has kWriters, a name and a write function for each of the two, and the pipe test already loops over it, so I use the same loop.

For the second half I need a comparison of the folder before and after. Entries returns sorted names, which catches a leftover file but not a changed one, and it does not look into subfolders. I could add a ReadFileBytes check next to each Entries call, but every test would then have to list the files it remembers to check. A single map of everything in the folder is harder to get wrong, so I add ContentsOf, which walks the tree and records each entry's permissions together with a file's bytes or a link's target.

ContentsOf has to be careful with special entries. These folders hold pipes and links to /dev/full, and opening a pipe for reading could block the test itself. I therefore use symlink_status, which does not follow links, and read bytes only from regular files. Pipes and devices get a fixed description. Since recursive_directory_iterator does not follow directory links by default, the walk stays inside the temporary folder.

A concrete value helps here. A pipe made with mode 0600 under an ordinary umask is recorded as "600 device or pipe". An old.txt with mode 0644 holding "old content\r\n" is recorded as "644 file " followed by those bytes. If a failed write emptied old.txt, the present descriptor test would have nothing to compare, whereas the map comparison fails and gtest prints both maps. An extra temporary file would appear as an extra key.

In the table of causes I nest the writers inside the rows and compare the map after each write, inside both loops. A single comparison at the end would also find damage, but it would not say which write did it. The trace names the path and the writer, so a failure can be placed at once. The expected codes and causes stay the same, because they come from the target path and not from what is written to it.

The folder used as a target deserves more than an empty directory. I put a small file inside it before the write, so the test shows that the folder and its content survive. The expected code remains 5, since opening a directory for writing fails with EISDIR whether or not it holds anything, and renaming a file over a directory fails the same way. In the missing folder case I expect the temporary folder to be empty after each write, and I keep the existing check that "missing" was not created.

Running out of descriptors has two forms worth separating: the target exists already, or it does not. Today only a new 123.txt is tried, giving code 4. With the loop, each writer tries old.txt and new.txt under the same limit of 64 descriptors. Both should give 4, because with the table full any open call fails, whichever file ReplaceFile opens first. The skip for the address sanitizer stays where it is.

The read-only file needs a case of its own because of how replacement works. Putting a new file in place by name needs write permission on the folder, not on the old file. In a folder the user owns, a careless implementation could therefore replace a 0444 file without any error. ReplaceFile promises code 5 for such a file. To prove it, the file must sit in a folder where the user really can create files; otherwise the folder's own permissions could produce the same 5 and hide the mistake.

That case must work both as root and as an ordinary user. GiveToUnprivilegedUser already handles this by changing the owner only when the effective user is root. It is defined further down, just before the write-only file test, so I move it and kUnprivilegedUser up beside the other helpers, unchanged. When the child cannot drop its rights, the test skips as the others do.

The last new case is the size limit. A full device refuses the very first byte, which says little about a write that nearly finishes. I first let the writer produce whole.txt, take its size, and set RLIMIT_FSIZE one byte below it in a child process. If a writer produces 200 bytes, the limit is 199, so almost all of the content can reach the disk before the failure. Measuring the size is better than a fixed number, because the report is far shorter than the points file and one constant would suit only one of them.

I expect 101 there, since ReplaceFile treats writing past a file-size limit as a full disk. SIGXFSZ is set to its default action in the child, so a writer that let the signal through would end the child and InChild would return 255. The case runs over an old file and at an unused name, and in both the folder must match its earlier contents, whole.txt included.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The only new includes are for the map, the string stream and std::string. The points file makes the maps large, so a mismatch prints a long message in the size-limit test. I accept that, because it appears only on failure and the key at the start of each entry still names the file.

@@ -24,7 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <linux/fs.h>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +50,38 @@
             return kCannotDropPrivileges;
         return CodeOf(write);
     });
+}
+
+constexpr uid_t kUnprivilegedUser = 65534;
+
+// Gives a file or folder to the unprivileged user that CodeAsUnprivilegedUser
+// runs as, where the tests run as root (otherwise they run as that user).
+void GiveToUnprivilegedUser(const std::filesystem::path& path) {
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(path.c_str(), kUnprivilegedUser, kUnprivilegedUser), 0);
+    }
+}
+
+// Everything in a folder, at any depth, by its path there: the permissions and
+// the kind of each entry, with a file's bytes or a link's target. Links are
+// not followed, and pipes and devices are not opened.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_symlink(status))
+            text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            text << " folder";
+        else if (std::filesystem::is_regular_file(status))
+            text << " file " << ReadFileBytes(entry.path().string());
+        else
+            text << " device or pipe";
+        contents[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return contents;
 }
 
 TEST(InOutError, MessagesOfTheCodes) {
@@ -85,17 +120,22 @@
         {folder.File("pipe"), 152, ENXIO}, // no program reads from it
         {folder.File("full"), 101, ENOSPC},
     };
+    const auto before = ContentsOf(folder.path());
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        // WHEN it is written
-        try {
-            WritePointsFile(row.path, Ramp(), kDot);
-            ADD_FAILURE() << "written";
-        } catch (const EInOutError& e) {
-            // THEN the error has the window's code and message, and the cause besides
-            EXPECT_EQ(e.ErrorCode(), row.code);
-            EXPECT_EQ(e.Message(), InOutErrorMessage(row.code));
-            EXPECT_EQ(e.SystemError(), row.cause);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(row.path + " by the writer of " + writer.name);
+            // WHEN it is written
+            try {
+                writer.write(row.path);
+                ADD_FAILURE() << "written";
+            } catch (const EInOutError& e) {
+                // THEN the error has the window's code and message, and the cause besides
+                EXPECT_EQ(e.ErrorCode(), row.code);
+                EXPECT_EQ(e.Message(), InOutErrorMessage(row.code));
+                EXPECT_EQ(e.SystemError(), row.cause);
+            }
+            // AND the folder holds what it held
+            EXPECT_EQ(ContentsOf(folder.path()), before);
         }
     }
     EXPECT_EQ(EInOutError(5).SystemError(), 0);
@@ -103,14 +143,26 @@
 
 TEST(FileFaults, MissingFolderIsAnInvalidFilename) {
     TempFolder folder;
-    EXPECT_EQ(CodeOf([&] { WritePointsFile(folder.File("missing/456.txt"), Ramp(), kDot); }), 3);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = folder.File(std::string("missing/") + writer.name);
+        EXPECT_EQ(CodeOf([&] { writer.write(path); }), 3);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST(FileFaults, TargetThatIsAFolderIsAccessDenied) {
-    TempFolder folder;
-    std::filesystem::create_directory(folder.path() / "123.txt");
-    EXPECT_EQ(CodeOf([&] { WriteReportFile(folder.File("123.txt"), {}, kDot); }), 5);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        const auto target = folder.path() / writer.name;
+        std::filesystem::create_directory(target);
+        std::ofstream((target / "inside.txt").string()) << "old content\r\n";
+        const auto before = ContentsOf(folder.path());
+        EXPECT_EQ(CodeOf([&] { writer.write(target.string()); }), 5);
+        EXPECT_EQ(ContentsOf(folder.path()), before);
+    }
 }
 
 TEST(FileFaults, ReadOnlyFolderAndReadOnlyFileAreAccessDenied) {
@@ -145,11 +197,37 @@
     EXPECT_TRUE(ReadFileBytes((locked / "writable.txt").string()).ends_with("Tnu = 0\r\n"));
 }
 
+TEST(FileFaults, ReadOnlyFileInTheUsersOwnFolderIsAccessDenied) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // GIVEN a folder where the user may make files, holding a read-only file of the user's
+        TempFolder folder;
+        const auto own = folder.path() / "own";
+        std::filesystem::create_directory(own);
+        GiveToUnprivilegedUser(own);
+        const std::string path = (own / writer.name).string();
+        std::ofstream(path) << "old content\r\n";
+        GiveToUnprivilegedUser(path);
+        std::filesystem::permissions(path, std::filesystem::perms(0444));
+        const auto before = ContentsOf(folder.path());
+        // WHEN the user writes it
+        const int code = CodeAsUnprivilegedUser([&] { writer.write(path); });
+        if (code == kCannotDropPrivileges)
+            GTEST_SKIP() << "cannot switch to an unprivileged user";
+        // THEN access is denied, though a new file could have taken its name
+        EXPECT_EQ(code, 5);
+        EXPECT_EQ(ContentsOf(folder.path()), before);
+    }
+}
+
 TEST(FileFaults, FullDeviceIsDiskFull) {
     TempFolder folder;
     std::filesystem::create_symlink("/dev/full", folder.path() / "456.txt");
+    const auto before = ContentsOf(folder.path());
     EXPECT_EQ(CodeOf([&] { WritePointsFile(folder.File("456.txt"), Ramp(), kDot); }), 101);
+    EXPECT_EQ(ContentsOf(folder.path()), before);
     EXPECT_EQ(CodeOf([&] { WriteReportFile(folder.File("456.txt"), {}, kDot); }), 101);
+    EXPECT_EQ(ContentsOf(folder.path()), before);
 }
 
 TEST(FileFaults, PipeWithoutAReaderFailsAtOnce) {
@@ -157,12 +235,14 @@
         SCOPED_TRACE(writer.name);
         TempFolder folder;
         ASSERT_EQ(::mkfifo(folder.File(writer.name).c_str(), 0600), 0);
+        const auto before = ContentsOf(folder.path());
         // A write that waited for a reader would be ended by the alarm.
         const int code = InChild([&] {
             ::alarm(10);
             return CodeOf([&] { writer.write(folder.File(writer.name)); });
         });
         EXPECT_EQ(code, 152);
+        EXPECT_EQ(ContentsOf(folder.path()), before);
         EXPECT_EQ(std::filesystem::status(folder.path() / writer.name).type(),
                   std::filesystem::file_type::fifo);
     }
@@ -214,16 +294,48 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own to check the error";
 #endif
-    TempFolder folder;
-    const int code = InChild([&] {
-        // Fill the descriptor table of a child with a small limit.
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        while (::open("/dev/null", O_RDONLY) >= 0) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        std::ofstream(folder.File("old.txt")) << "old content\r\n";
+        const auto before = ContentsOf(folder.path());
+        for (const char* name : {"old.txt", "new.txt"}) {
+            const int code = InChild([&] {
+                // Fill the descriptor table of a child with a small limit.
+                const rlimit limit{64, 64};
+                ::setrlimit(RLIMIT_NOFILE, &limit);
+                while (::open("/dev/null", O_RDONLY) >= 0) {
+                }
+                return CodeOf([&] { writer.write(folder.File(name)); });
+            });
+            EXPECT_EQ(code, 4) << name;
+            EXPECT_EQ(ContentsOf(folder.path()), before) << name;
         }
-        return CodeOf([&] { WriteReportFile(folder.File("123.txt"), {}, kDot); });
-    });
-    EXPECT_EQ(code, 4);
+    }
+}
+
+TEST(FileFaults, SizeLimitOneByteShortIsDiskFull) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // GIVEN an old file, and the size of what the writer writes
+        TempFolder folder;
+        writer.write(folder.File("whole.txt"));
+        const rlim_t room = std::filesystem::file_size(folder.path() / "whole.txt") - 1;
+        std::ofstream(folder.File("old.txt")) << "old content\r\n";
+        const auto before = ContentsOf(folder.path());
+        for (const char* name : {"old.txt", "new.txt"}) {
+            // WHEN a size limit has room for all of it but the last byte
+            const int code = InChild([&] {
+                ::signal(SIGXFSZ, SIG_DFL);
+                const rlimit limit{room, room};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                return CodeOf([&] { writer.write(folder.File(name)); });
+            });
+            // THEN the write fails as a full disk and the folder holds what it held
+            EXPECT_EQ(code, 101) << name;
+            EXPECT_EQ(ContentsOf(folder.path()), before) << name;
+        }
+    }
 }
 
 // A file that the user names is replaced whole or not at all.
@@ -293,16 +405,6 @@
     EXPECT_EQ(read_only_folder, 5);
     EXPECT_EQ(ReadFileBytes(folder.File("locked.csv")), "old content\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(locked));
-}
-
-constexpr uid_t kUnprivilegedUser = 65534;
-
-// Gives a file or folder to the unprivileged user that CodeAsUnprivilegedUser
-// runs as, where the tests run as root (otherwise they run as that user).
-void GiveToUnprivilegedUser(const std::filesystem::path& path) {
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(path.c_str(), kUnprivilegedUser, kUnprivilegedUser), 0);
-    }
 }
 
 TEST(ReplaceFile, FileTheUserMayWriteButNotReadIsReplaced) {
